While an installation or a reset to the defaults runs, the player sees most menu entries disappear and is told nothing more until the closing message, so a slow run looks like a program that has hung. Please show a notice during the run that says which step is being worked on and how many steps there are, and name the folder while the terrain caches are deleted. The wording should distinguish a reset from an installation. The notice must be gone before the success message or the fatal message appears. The installation's work, order and existing messages stay as they are.

`Install_QEL` does all its work in one synchronous call. It hides the menu entries listed in `HIDDEN_WHILE_INSTALLING`, works through folders, settings, batch files, asset folders, the campaign office, caches and pilots, and then shows either the success message or `INSTALL_FATAL`. Between those two points the function itself tells the player nothing when all goes well. The only sign of activity it gives is the busy pointer, which it sets through `setWorkshopsPointerBusy(true)` partway through.

That is a real gap, because some of the steps depend on how much is on the disk. `deleteTerrainCaches` goes through three folders and deletes every `*.zx` file in them, and a well-used install probably has many of these. With no text on the screen, a player may well conclude that the program has stopped and end it halfway through.

The `Ui` interface already has what this needs. `notice` puts up a text without buttons, a second call replaces that text, and `closeNotice` takes it down. The alternative, `message`, returns only when it has been read, so using it for progress would make the player click through every step. Reporting through `InstallationNeighbours` would need a new virtual function and therefore changes in every implementation, which is too much for a line of text.

I describe the steps with an `InstallStep` enumeration and a table of texts in the same order. The step number in the notice comes from the enumerator's value and the total comes from the size of the table, so neither is typed by hand at the places that show a step. A `static_assert` compares the table size with the last enumerator, so a step appended before `Finish` without a text fails to compile.

The notice itself belongs to a small class, `InstallNotice`, and not to bare calls of `notice` and `closeNotice`. `Install_QEL` has two regular exits, the handler and the success path, and its handler catches only `std::exception`. An object that remembers whether it has shown something, and closes it in its destructor, also covers an exception of another type that passes through the function. I declare it before the `try`, because the handler has to reach it as well.

The explicit `close` calls are still necessary. On success, `message` opens one of the program's own pages, and a progress text should not still stand there when the run is over. On failure, `INSTALL_FATAL` is the text that matters. In both cases the destructor would act only after the player has answered, which is too late. Since `close` clears its flag before calling `closeNotice`, the destructor then finds nothing left to do, and `closeNotice` is called once per run.

One box can still appear while the notice is up. When a batch file cannot be written, the writing function shows its own message box before `Install_QEL` throws. I leave that as it is: `messageBox` is the system box, so it should stand in front of the notice, and the notice behind it names the step that failed. The batch file functions can also be called outside an installation, so they should not take down a notice that they did not put up. `Stage_Season_Files` and a failing `Save_Settings` may also speak to the player during the run, and it still has to be checked that they do so through the system box too.

The wording depends on `DefaultsResetActive`, the flag that already decides whether the configurator is started. I read it once, when the notice object is built, so the heading cannot change in the middle of a run. Both kinds of run pass through the same eight steps. The third text speaks of writing the batch files, which happens in both cases, whereas a text about starting the configurator would be false for a reset.

The terrain caches deserve more than one text, since they are probably the longest wait. `deleteTerrainCaches` keeps its signature, because the Workshops commands call it too. I move its folder names into `TERRAIN_CACHE_FOLDERS` and the work for one folder into `deleteTerrainCache`, which carries the `hasInstallRoot` guard. The public function loops over the folders, and the installation runs the same loop with a notice before each folder. Passing a callback into the public function would have changed its declaration for the sake of one caller.

The guard is now evaluated once per folder instead of once per call, and the outcome is the same. With `GInstallDir` at the bare `\`, the present function returns before touching any folder, and the new one skips `terrains`, `terrains2` and `vector` in turn. With `C:\QEL\`, both delete `*.zx` in the same three folders in the same order.

Take a first installation that succeeds. Under the present lines the player gets no text until the success message. Under the new ones the first text is "Installation: step 1 of 8 - finding the folders", and the sixth step appears as "Installation: step 6 of 8 - deleting the terrain caches (terrains)", followed by the same text with `terrains2` and then `vector`. That makes ten calls of `notice`, one `closeNotice`, and then the success message. During a reset the same texts begin with "Reset to the defaults".

Now take a run in which `Get_Settings` returns false. At present the entries vanish and the next thing `Install_QEL` itself shows is `INSTALL_FATAL`. With the notice, the texts for step 1 and step 2 appear, the exception reaches the handler, the pointer is reset, `GInstallFailed` is set, the error is logged, the notice is closed, and only then does the fatal box open. What the log and the box say does not change.

Two things about the real screen remain to be confirmed. `Install_QEL` does not return to the event loop between steps, so the Qt implementation of `notice` must paint the text before it returns; it probably does, since a notice is of little use otherwise. If it handles events in order to paint, input must not be able to start a second installation meanwhile. A caller that holds its own notice open around `Install_QEL` would also find it replaced and closed, so the Workshops path should be checked for that.

Tests should pin down the sequence of notice texts for a successful run, including the three folder names in step 6, and the different heading when `DefaultsResetActive` is set. They should also verify that `closeNotice` comes before the success message and before the fatal box, and that it is called exactly once in each case. A failure in the first step, with an empty application data folder, is a good short case: one notice, one close, one fatal box. A direct call of `deleteTerrainCaches` should still empty the three folders and show no notice.

@@ -5,6 +5,8 @@
  * paths on them. Steps that must succeed throw and end in one handler, while cache deletion, the
  * pilot reset and the configurator's start may fail without stopping the installation. What is
  * written, deleted or started directly below the install root is guarded by hasInstallRoot.
+ * While Install_QEL works, a notice tells the player which step it is at. The notice is taken down
+ * before the message that reports how the installation ended.
  */
 #include "staging/installation.h"
 
@@ -119,6 +121,82 @@
     // Changes the state only; Install_QEL writes the number to the settings store afterwards.
     s.GCampaignPilotID = 0;
 }
+
+// The folders of the install root that hold terrain caches, in the order they are emptied.
+constexpr const char* TERRAIN_CACHE_FOLDERS[] = {"terrains", "terrains2", "vector"};
+
+// Empties one of the cache folders. The guard stands here because the installation goes through
+// the folders itself, to name each one, and does not call deleteTerrainCaches.
+void deleteTerrainCache(const SharedState& s, const char* folder) {
+    if (!hasInstallRoot(s)) return;
+    deleteMatchingIn(s.GInstallDir + folder, "*.zx");
+}
+
+// What the player waits for during an installation, in the order Install_QEL gets there. A reset
+// to the defaults passes through the same steps, so their number holds for it too.
+enum class InstallStep {
+    Folders,
+    Settings,
+    BatchFiles,
+    AssetFolders,
+    CampaignOffice,
+    TerrainCaches,
+    Pilots,
+    Finish,
+};
+
+// One text for each InstallStep, in the same order; the step's value is the index. Each is worded
+// to follow "step 1 of 8 - ".
+constexpr std::string_view INSTALL_STEP_TEXTS[] = {
+    "finding the folders",
+    "reading the settings",
+    "writing the configurator's batch files",
+    "creating the season and texture folders",
+    "saving the settings and reloading the campaign office",
+    "deleting the terrain caches",
+    "resetting the pilots",
+    "saving the final state",
+};
+static_assert(std::size(INSTALL_STEP_TEXTS) == static_cast<std::size_t>(InstallStep::Finish) + 1,
+              "each installation step needs its text");
+
+// The notice that tells the player which step the installation is at. The destructor takes it down
+// when nothing else has, so an exception that Install_QEL does not handle cannot leave it standing
+// on its way out.
+class InstallNotice {
+public:
+    // The kind of run is read once, so the heading stays the same from the first step to the last.
+    explicit InstallNotice(AppContext& context)
+        : m_ui(context.ui),
+          m_heading(context.state.DefaultsResetActive ? "Reset to the defaults" : "Installation") {}
+    ~InstallNotice() { close(); }
+    InstallNotice(const InstallNotice&) = delete;
+    InstallNotice& operator=(const InstallNotice&) = delete;
+
+    // Puts the notice up, or replaces its text when it is up already. `detail` names the part being
+    // worked on, for a step that has several.
+    void show(InstallStep step, std::string_view detail = {}) {
+        const auto index = static_cast<std::size_t>(step);
+        std::string text = m_heading + ": step " + std::to_string(index + 1) + " of " +
+                           std::to_string(std::size(INSTALL_STEP_TEXTS)) + " - ";
+        text += INSTALL_STEP_TEXTS[index];
+        if (!detail.empty()) text += " (" + std::string(detail) + ")";
+        m_shown = true;
+        m_ui.notice(text);
+    }
+
+    // Takes the notice down; does nothing when none of this object's is up.
+    void close() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_ui.closeNotice();
+    }
+
+private:
+    Ui& m_ui;
+    const std::string m_heading;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -181,9 +259,9 @@
     return false;
 }
 
+// Empties all the cache folders without telling the player; deleteTerrainCache guards each one.
 void deleteTerrainCaches(const SharedState& s) {
-    if (!hasInstallRoot(s)) return;
-    for (const char* folder : {"terrains", "terrains2", "vector"}) deleteMatchingIn(s.GInstallDir + folder, "*.zx");
+    for (const char* folder : TERRAIN_CACHE_FOLDERS) deleteTerrainCache(s, folder);
 }
 
 // The guard tests GInstallDir although the path is built on GCampaignDataDir; Install_QEL derives
@@ -199,7 +277,10 @@
     // Cleared first, because both writeBatchFile and the handler below set it again on failure.
     s.GInstallFailed = false;
     neighbours.setMenuEntriesVisible(HIDDEN_WHILE_INSTALLING, false);
+    // Declared outside the try block, because the handler closes the notice before its own message.
+    InstallNotice notice(context);
     try {
+        notice.show(InstallStep::Folders);
         const std::string root = Read_Install_Path(context.registry);
         // A registry answer of "C:\QEL" becomes "C:\QEL\", so file names can be appended directly.
         // An empty answer leaves the bare "\", which hasInstallRoot refuses, and the batch file
@@ -217,9 +298,12 @@
         // that appends a file name supplies its own.
         s.GUserDataDir = userData;
 
+        notice.show(InstallStep::Settings);
         if (!neighbours.Get_Settings()) throw InstallError("the settings cannot be read");
         s.GMissionSetInitialized = false;
 
+        // Stays up behind the message box of a batch file that cannot be written.
+        notice.show(InstallStep::BatchFiles);
         // The second file is not attempted when the first fails, so the player gets one batch file
         // message, followed by the fatal one.
         if (!Write_Config_Bat(context) || !Write_Silent_Config_Bat(context))
@@ -230,10 +314,12 @@
 
         neighbours.setWorkshopsPointerBusy(true);
         if (!hasInstallRoot(s)) throw InstallError("no install root");
+        notice.show(InstallStep::AssetFolders);
         for (std::string_view folder : ASSET_FOLDERS)
             if (!ensureFolder(assets + std::string(folder), false))
                 throw InstallError("cannot create " + assets + std::string(folder));
 
+        notice.show(InstallStep::CampaignOffice);
         if (!neighbours.Save_Settings()) throw InstallError("the settings cannot be saved");
         neighbours.reloadCampaignOffice();
         // Stages nothing yet (the add-on is not loaded): the first flight does.
@@ -242,8 +328,15 @@
         // them again.
         neighbours.setMenuEntriesVisible(SHOWN_WHEN_INSTALLED, true);
 
-        deleteTerrainCaches(s);
+        // Folder by folder, since a folder with many cache files can take a while.
+        for (const char* folder : TERRAIN_CACHE_FOLDERS) {
+            notice.show(InstallStep::TerrainCaches, folder);
+            deleteTerrainCache(s, folder);
+        }
+        notice.show(InstallStep::Pilots);
         resetPilots(s);
+
+        notice.show(InstallStep::Finish);
 
         neighbours.setWorkshopsPointerBusy(false);
         s.GQEL3Loaded = true;
@@ -258,10 +351,14 @@
         neighbours.setWorkshopsPointerBusy(false);
         s.GInstallFailed = true;
         context.log.error(std::string("Installation failed: ") + e.what());
+        // Closed here and not left to the destructor, which runs only after the box is answered.
+        notice.close();
         context.ui.messageBox(INSTALL_FATAL, BoxButtons::Ok, BoxIcon::Critical);
         return;
     }
     context.log.success("Qelvane installed in " + WinPath::uniform(s.GInstallDir));
+    // As in the handler: the closing message must not share the screen with the last step.
+    notice.close();
     context.ui.message("Qelvane has now been initialised completely!");
     // Cleared on success alone; the handler returns before this and leaves the flag as it was.
     s.ManualInstallActive = false;
